The level map tests barely touch the second world. Button looks, earned stars and successful presses are checked only in world 0, where a button's place in the world equals its level number, so code that mixes up the two would pass. Extend the tests to world 1: current, played and locked looks, the stars of level 7, pressing level 7 with and without lives, where the avatar stands, arrow key scrolling, and jumping back to world 0. Check the number of each button in the world shown. Keep the existing world 0 checks at least as strict.

The fixture has 3 levels a map and 2 maps a world, so a world holds 6 levels and level 7 opens world 1. In world 0 the first button is level 1 and the sixth is level 6, which means that place and level number are the same value. Any code that reads a save key or picks a popup by place instead of by level gives the right answer there. Only world 1, where startLevelIdxInCurrentWorld is 6, can separate the two values.

The present tests use world 1 in few places. The world table checks NumLevel on the first and last button of the shown world, and that the levels on either side have no button. The press table has one row there, "past the catalogue", which ends in an AlertPopup. The looks and stars are checked on levels 1 to 6 only, and no row of the press table opens StartGamePopup from world 1.

A concrete input shows the gap. Suppose level 1 has 3 stored stars, level 7 has 1, the last selected level is 7 and the next level is 8. The button for level 7 must show one earned star. If a button looked up its stars by place, it would show three. The present star test cannot notice this, because it compares levels 1 to 5 on their own places. With the same saves in a world 1 test, the second and third star must not carry the earned sprite, so the mistake fails at once.

I want the same definition of each look in both worlds, so I move the checks for the current, locked and played looks into small helpers and call them from the world 0 tests as well. Copying the assertions into a new test would work, but the two copies could drift apart, and the point is that world 1 behaves exactly like world 0.

The move must not loosen anything. The present current check looks at star1 only and the locked check at star3 only, although the comments beside them say that no star shows. The shared version checks all three star images for both looks, which is what those comments already promise. The played check keeps the sprite, both labels, the number text and the comparison of every star with the earned sprite.

For the looks in world 1, I use a next level of 7 and of 8. With 7, level 7 is current and levels 8 to 12 are locked. With 8, level 7 is played and 9 to 12 are locked. I leave out the look of level 8 when it is itself the next level, because it lies past the 7 levels and its look there still has to be checked against the button code.

Each of those rows also stores 3 stars for level 1 and gives level 1 the opposite difficult flag from level 7. A button that borrowed level 1's progress would then show the wrong star count, the wrong sprite or both. The stored counts for level 7 are 0, 1 and 2, so none of them coincides with level 1's 3.

In the press table the starting level comes from the expression c.pressed > 6 ? 7 : 1. For a new row that presses level 7 this gives a start of 7, so the saved last selected level is already 7 before the press and the check after it proves nothing. I make the start a column and let the successful world 1 rows begin at 8. Level 8 is past the catalogue, but the world table already opens the map from 500 and gets the last world, so 8 should show world 1 too.

The lastSelected column can go at the same time. In both rows that open StartGamePopup it equals pressed, namely 2 and 3, and in the other rows it is not read. Comparing with c.pressed therefore expects the same values as today, and the failing presses still compare with the value read just before the press.

The new press rows are level 7 played, level 7 current, and level 7 with no lives, which expects BuyLivesPopup as the world 0 row does. I do not add a locked press in world 1. The locked levels there are also past the catalogue, and which of the two refusals comes first would be a guess.

For the avatar I save 7 as both the last selected and the next level, so there is no other level it could stand on. After two seconds its y must match the spot of level 7 within half a unit. For x I allow 30 units, because the standing avatar sways sideways and the existing walk test bounds that sway at 30. The warning about a missing current button must not appear either, since level 7 has a button in this world.

For the keys I start at level 7 again, the first level of its world. UpArrow must lower the content's y, DownArrow must raise it again, and a long UpArrow must stop at the same limit that the world 0 test uses, 1920 minus the content height with a tolerance of 0.5. I keep the short key presses before the 400 frame hold, so the direction checks do not depend on what the map does during that time.

Going back needs its own checks, because only the move from world 0 to level 7 is tested. JumpToLevel(2) from world 1 must save 2 and mark JUST_CHANGE_WORLD. For ToPreviousWorld I expect only a level from 1 to 6 and the same mark, since whether it picks the first or the last level of world 0 is not something I can settle from the tests. Each call gets its own test so that one map never asks for two reloads, and both come after the existing jump test, which leaves the same mark behind.

In the world table I replace the two NumLevel checks with a loop over all six buttons. It still includes the first and the last one, and it also asks WorldOf for each level, so the boundary between 6 and 7 is pinned down. With one more test opening the map in a loop, I also give the destroy-and-step sequence at the end of a row a single helper. The risk that remains is in the expectations for world 1, and I keep those to what the header comments and the existing checks already state.

@@ -1,5 +1,6 @@
 // The level map over saved progress: the world shown, the buttons' looks and stars, the level
-// hand-over on a press and the avatar's place.
+// hand-over on a press and the avatar's place. In world 0 a button's place in the world equals its
+// level number, so what depends on the level is checked in world 1 too.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -19,6 +20,46 @@
 namespace {
 
 using PellmoraKit::StartGamePopup;
+
+void ExpectNoStars(const LevelButton* b) {
+  const pf::Ref<pf::UIImage> stars[] = {b->star1, b->star2, b->star3};
+  for (int k = 0; k < 3; ++k) EXPECT_FALSE(stars[k]->gameObject()->activeSelf()) << "star " << k + 1;
+}
+
+// The current level shows no star at all, not even an empty one.
+void ExpectCurrent(const LevelButton* b) {
+  SCOPED_TRACE(b->NumLevel);
+  EXPECT_EQ(b->buttonImage->sprite, b->currentButtonSprite);
+  EXPECT_FALSE(b->numLevelTextBlue->gameObject()->activeSelf());
+  ExpectNoStars(b);
+}
+
+// A locked level shows neither of its number labels, and no star.
+void ExpectLocked(const LevelButton* b) {
+  SCOPED_TRACE(b->NumLevel);
+  EXPECT_EQ(b->buttonImage->sprite, b->lockedButtonSprite);
+  EXPECT_FALSE(b->numLevelTextBlue->gameObject()->activeSelf());
+  EXPECT_FALSE(b->numLevelTextPink->gameObject()->activeSelf());
+  ExpectNoStars(b);
+}
+
+// A played level shows its number in blue and its earned stars.
+void ExpectPlayed(const LevelButton* b, int level, const pf::SpritePtr& earned, int shownStars) {
+  EXPECT_EQ(b->buttonImage->sprite, b->playedButtonSprite);
+  EXPECT_FALSE(b->numLevelTextPink->gameObject()->activeSelf());
+  EXPECT_TRUE(b->numLevelTextBlue->gameObject()->activeSelf());
+  EXPECT_EQ(b->numLevelTextBlue->text, std::to_string(level));
+  const pf::Ref<pf::UIImage> stars[] = {b->star1, b->star2, b->star3};
+  // Checks both sides: the first shownStars images carry the earned sprite and the rest must
+  // not. With 2 shown, k = 0 and 1 match and k = 2 differs.
+  for (int k = 0; k < 3; ++k) EXPECT_EQ(stars[k]->sprite == earned, k < shownStars) << "star " << k + 1;
+}
+
+// Takes the screen away and runs a frame, so that the next row can open another.
+void CloseMap(LevelScreen* screen, pf::HeadlessRunner& runner) {
+  pf::Destroy(screen->Canvas->gameObject());
+  runner.Step();
+}
 
 // A world is 3 * 2 = 6 levels, so level 6 still belongs to world 0 and level 7 opens world 1.
 // Level 500 lies past the 7 levels and falls back to the last world.
@@ -51,16 +92,17 @@
     EXPECT_EQ(screen->prevWorldButtonObj->activeSelf(), c.prevShown);
     EXPECT_EQ(screen->nextWorldButtonObj->activeSelf(), c.nextShown);
     EXPECT_EQ(screen->nextWorldButtonObj->GetComponent<pf::Selectable>()->interactable(), c.nextInteractable);
-    // Child i is level start + i + 1; levels outside the world have no button.
-    EXPECT_EQ(Button(c.world * 6 + 1)->NumLevel, c.world * 6 + 1);
     // The buttons fill the whole world even past the catalogue: world 1 has buttons 7 to 12
     // although only 7 levels exist.
-    EXPECT_EQ(Button(c.world * 6 + 6)->NumLevel, c.world * 6 + 6);
+    for (int level = c.world * 6 + 1; level <= c.world * 6 + 6; ++level) {
+      ASSERT_NE(Button(level), nullptr) << "level " << level;
+      EXPECT_EQ(Button(level)->NumLevel, level);
+      EXPECT_EQ(screen->WorldOf(level), c.world) << "level " << level;
+    }
+    // Levels outside the world have no button.
     EXPECT_EQ(Button(c.world * 6), nullptr);
     EXPECT_EQ(Button(c.world * 6 + 7), nullptr);
-    // Takes the old screen away and runs a frame before the next row opens another.
-    pf::Destroy(screen->Canvas->gameObject());
-    runner.Step();
+    CloseMap(screen, runner);
   }
 }
 
@@ -86,22 +128,10 @@
   Open();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.level);
-    LevelButton* b = Button(c.level);
-    EXPECT_EQ(b->buttonImage->sprite, b->playedButtonSprite);
-    EXPECT_FALSE(b->numLevelTextPink->gameObject()->activeSelf());
-    EXPECT_TRUE(b->numLevelTextBlue->gameObject()->activeSelf());
-    EXPECT_EQ(b->numLevelTextBlue->text, std::to_string(c.level));
     const pf::SpritePtr earned = c.difficult ? screen->difficultStarSprite : screen->normalModeStarSprite;
-    const pf::Ref<pf::UIImage> stars[] = {b->star1, b->star2, b->star3};
-    // Checks both sides: the first shownStars images carry the earned sprite and the rest must
-    // not. With 2 shown, k = 0 and 1 match and k = 2 differs.
-    for (int k = 0; k < 3; ++k) EXPECT_EQ(stars[k]->sprite == earned, k < c.shownStars) << "star " << k + 1;
-  }
-  LevelButton* current = Button(6);
-  EXPECT_EQ(current->buttonImage->sprite, current->currentButtonSprite);
-  EXPECT_FALSE(current->numLevelTextBlue->gameObject()->activeSelf());
-  // The current level shows no star at all, not even an empty one.
-  EXPECT_FALSE(current->star1->gameObject()->activeSelf());
+    ExpectPlayed(Button(c.level), c.level, earned, c.shownStars);
+  }
+  ExpectCurrent(Button(6));
   EXPECT_EQ(LevelButton::ShownStars(-1), 0);
 }
 
@@ -109,34 +139,67 @@
   // FreshSave stored a 1, so the key is deleted to reach the default used when nothing is saved.
   pf::PlayerPrefs::DeleteKey("next_level");
   Open();
-  EXPECT_EQ(Button(1)->buttonImage->sprite, Button(1)->currentButtonSprite);
-  LevelButton* locked = Button(2);
-  EXPECT_EQ(locked->buttonImage->sprite, locked->lockedButtonSprite);
-  // A locked level shows neither of its number labels, and no star.
-  EXPECT_FALSE(locked->numLevelTextBlue->gameObject()->activeSelf());
-  EXPECT_FALSE(locked->numLevelTextPink->gameObject()->activeSelf());
-  EXPECT_FALSE(locked->star3->gameObject()->activeSelf());
+  ExpectCurrent(Button(1));
+  ExpectLocked(Button(2));
+}
+
+// The button of level 7 holds the place in world 1 that level 1 has in world 0, so level 1 gets
+// other stars and the other difficult flag: none of them may show on level 7.
+TEST_F(LevelScreenTest, TheSecondWorldsButtonsShowTheProgressOfTheirOwnLevels) {
+  struct Case {
+    const char* name;
+    int next, stars;
+    bool difficult;
+  } cases[] = {
+      {"current", 7, 0, false},
+      {"played without stars", 8, 0, false},
+      {"played", 8, 1, false},
+      {"played with a difficult star", 8, 2, true},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    FreshSave();
+    LevelSaves::Stars(1).Set(3);
+    LevelSaves::DifficultStars(1).Set(c.difficult ? 0 : 1);
+    LevelSaves::Stars(7).Set(c.stars);
+    LevelSaves::DifficultStars(7).Set(c.difficult ? 1 : 0);
+    ProgressSaves::LastSelectedLevel().Set(7);
+    ProgressSaves::NextLevel().Set(c.next);
+    Open();
+    ASSERT_EQ(screen->worldIdx, 1);
+    if (c.next == 7) {
+      ExpectCurrent(Button(7));
+    } else {
+      const pf::SpritePtr earned = c.difficult ? screen->difficultStarSprite : screen->normalModeStarSprite;
+      ExpectPlayed(Button(7), 7, earned, c.stars);
+    }
+    for (int level = c.next + 1; level <= 12; ++level) ExpectLocked(Button(level));
+    CloseMap(screen, runner);
+  }
 }
 
 // A press on a level button: what opens, and what the press saves.
 TEST_F(LevelScreenTest, APressHandsTheLevelOverOrSaysWhyNot) {
   // Each row opens a fresh map, presses one button and checks the popup in front and the saved
-  // last selected level. Only a press that opens StartGamePopup may change that save. For the
-  // other rows the lastSelected column is not read; the value from before the press is expected
-  // instead.
+  // last selected level. Only a press that opens StartGamePopup may change that save, to the
+  // pressed level. For the other rows the value from before the press is expected.
   struct Case {
     const char* name;
+    int start;  // the last selected level before the press; it picks the world shown
     int next, pressed, lives;
     bool regions;
     std::string opened;
-    int lastSelected;  // after the press
   } cases[] = {
-      {"normal", 3, 2, 5, false, "StartGamePopup", 2},
-      {"current", 3, 3, 5, false, "StartGamePopup", 3},
-      {"locked", 3, 4, 5, false, "", 1},
-      {"no lives", 3, 2, 0, false, "BuyLivesPopup", 1},
-      {"map-locked", 4, 4, 5, true, "MapUnlockPopup", 1},
-      {"past the catalogue", 8, 8, 5, false, "AlertPopup", 1},
+      {"normal", 1, 3, 2, 5, false, "StartGamePopup"},
+      {"current", 1, 3, 3, 5, false, "StartGamePopup"},
+      {"locked", 1, 3, 4, 5, false, ""},
+      {"no lives", 1, 3, 2, 0, false, "BuyLivesPopup"},
+      {"map-locked", 1, 4, 4, 5, true, "MapUnlockPopup"},
+      {"past the catalogue", 7, 8, 8, 5, false, "AlertPopup"},
+      // World 1 from level 8, so that the start differs from the pressed level 7.
+      {"normal in world 1", 8, 8, 7, 5, false, "StartGamePopup"},
+      {"current in world 1", 8, 7, 7, 5, false, "StartGamePopup"},
+      {"no lives in world 1", 8, 7, 7, 0, false, "BuyLivesPopup"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -145,9 +208,7 @@
     // Set before Open, as the remote flag reads this member whenever it is asked.
     regionsOn = c.regions;
     ProgressSaves::NextLevel().Set(c.next);
-    // Level 8 has a button only in world 1, so that row starts from level 7; the others start from
-    // level 1 in world 0.
-    ProgressSaves::LastSelectedLevel().Set(c.pressed > 6 ? 7 : 1);
+    ProgressSaves::LastSelectedLevel().Set(c.start);
     pf::PlayerPrefs::SetInt("num_lives", c.lives);
     // The map's first popups wait until the hand-over is done.
     Open();
@@ -158,7 +219,7 @@
     Button(c.pressed)->OnButtonPressed();
     runner.Step(2);
     EXPECT_EQ(FrontName(), c.opened);
-    EXPECT_EQ(ProgressSaves::LastSelectedLevel().Get(), c.opened == "StartGamePopup" ? c.lastSelected : before);
+    EXPECT_EQ(ProgressSaves::LastSelectedLevel().Get(), c.opened == "StartGamePopup" ? c.pressed : before);
     if (c.opened == "StartGamePopup") {
       EXPECT_EQ(dynamic_cast<StartGamePopup*>(Front())->numLevel, c.pressed);
     }
@@ -173,8 +234,7 @@
     if (std::string(c.name) == "map-locked") {
       EXPECT_NE(Front()->gameObject()->GetComponent<PellmoraKit::MapUnlockPopup>(), nullptr);
     }
-    pf::Destroy(screen->Canvas->gameObject());
-    runner.Step();
+    CloseMap(screen, runner);
   }
 }
 
@@ -296,6 +356,47 @@
   EXPECT_GE(content->anchoredPosition().y, 1920.f - content->rect().height - 0.5f);
 }
 
+// Level 7 is both the last selected and the next level, so there is nowhere to walk to.
+TEST_F(LevelScreenTest, InTheSecondWorldTheAvatarStandsOnItsFirstLevel) {
+  ProgressSaves::LastSelectedLevel().Set(7);
+  ProgressSaves::NextLevel().Set(7);
+  SceneSaves::PreviousScene().Set("GameScreen");
+  Open();
+  // Longer than the wait and the walk together (1.3 s), so a wrong move would be over.
+  runner.StepSeconds(2);
+  ASSERT_EQ(screen->worldIdx, 1);
+  ASSERT_TRUE(screen->avatar);
+  EXPECT_EQ(screen->currentLevelIdx, 7);
+  EXPECT_NEAR(AvatarAt().y, SpotOf(7).y, 0.5f);
+  EXPECT_NEAR(AvatarAt().x, SpotOf(7).x, 30.f);  // it sways sideways a little
+  EXPECT_FALSE(Logged("cannot find current button by nextLevel"));
+}
+
+TEST_F(LevelScreenTest, TheKeysScrollTheSecondWorldFromItsFirstLevel) {
+  ProgressSaves::LastSelectedLevel().Set(7);
+  ProgressSaves::NextLevel().Set(7);
+  Open();
+  screen->CloseAllPopups(true);
+  runner.Step(3);
+  ASSERT_EQ(screen->worldIdx, 1);
+  pf::RectTransform* content = screen->scrollView.Get();
+  runner.engine().MakeCurrent();
+  // Holds a key for some frames and gives the content's place afterwards.
+  auto hold = [&](pf::KeyCode key, int frames) {
+    pf::Input::InjectKeyDown(key);
+    runner.Step(frames);
+    pf::Input::InjectKeyUp(key);
+    runner.Step();
+    return content->anchoredPosition().y;
+  };
+  const float start = content->anchoredPosition().y;
+  const float up = hold(pf::KeyCode::UpArrow, 5);
+  EXPECT_LT(up, start);
+  EXPECT_GT(hold(pf::KeyCode::DownArrow, 5), up);
+  // Never past the top of this world either.
+  EXPECT_GE(hold(pf::KeyCode::UpArrow, 400), 1920.f - content->rect().height - 0.5f);
+}
+
 // Both ways save the target as the last selected level. Level 5 lies in the open world 0, so no
 // world change is marked; ToNextWorld picks level 7, the first of world 1, and sets
 // JUST_CHANGE_WORLD.
@@ -311,5 +412,27 @@
   EXPECT_TRUE(Values::IsTriggered(Values::JUST_CHANGE_WORLD));
 }
 
+TEST_F(LevelScreenTest, JumpingFromTheSecondWorldToALevelOfTheFirstReloadsTheScene) {
+  ProgressSaves::LastSelectedLevel().Set(7);
+  ProgressSaves::NextLevel().Set(7);
+  Open();
+  ASSERT_EQ(screen->worldIdx, 1);
+  screen->JumpToLevel(2);
+  EXPECT_EQ(ProgressSaves::LastSelectedLevel().Get(), 2);
+  EXPECT_TRUE(Values::IsTriggered(Values::JUST_CHANGE_WORLD));
+}
+
+TEST_F(LevelScreenTest, ThePreviousWorldIsReachedThroughOneOfItsLevels) {
+  ProgressSaves::LastSelectedLevel().Set(7);
+  ProgressSaves::NextLevel().Set(7);
+  Open();
+  ASSERT_EQ(screen->worldIdx, 1);
+  screen->ToPreviousWorld();
+  // World 0 holds levels 1 to 6.
+  EXPECT_GE(ProgressSaves::LastSelectedLevel().Get(), 1);
+  EXPECT_LE(ProgressSaves::LastSelectedLevel().Get(), 6);
+  EXPECT_TRUE(Values::IsTriggered(Values::JUST_CHANGE_WORLD));
+}
+
 }  // namespace
 }  // namespace level_map_test
